When FFmpeg fails during audio extraction or subtitle burning, the app says only "FFmpeg process failed", and our log does not say how it ended. A crash, an ordinary failure and a cancelled run look alike. An invalid UTF-8 path is refused without saying which path it was. An SRT file whose size cannot be read and a partial video that cannot be deleted pass silently.

Please have the log state the reason in these cases, including the full cause when FFmpeg cannot be started. A cancelled run should not look like a fault. The errors returned to callers must stay as they are.

The weakness is that these steps learn why something went wrong and then discard it. In `run`, `run_child_process` answers an exit code, and the code is compared with 0 and then dropped. The caller gets "FFmpeg process failed" whether the code was 1 or 137. When the child cannot be started, only `outermost()` of the error survives, so any causes beneath that message are lost.

The two steps around `run` have the same habit. `utf8_text` answers `std::nullopt` for a bad path, and the steps turn that into `InvalidUtf8Path`, which carries no text. `burn_subtitles` takes up to three such paths, so the error alone cannot say whether the video, the SRT file or the output is at fault. Later, the `std::error_code` from `file_size` only influences `no_cues`, and the one from `remove` is never examined.

The obvious alternative is to put the details into the `AppError` text. I decide against that because the text is part of the result: `AppError` compares its payload, the tests compare whole outcomes, and the pipeline acts on what these two functions return. A signal number is also of little use to somebody who only wanted a subtitled video. The details therefore go to the log under `log::target::ffmpeg`, which these functions already use, and the returned variants and their texts stay unchanged.

For the exit code I want a small helper, `exit_text`, which turns the number into words. `run_child_process` documents that it answers 128 plus the signal number when a signal ended the child, so 137 most likely means signal 9. It is not proof, because a program can also exit with 137 by itself. The helper therefore always gives the raw code and adds "as after signal 9" as a likeness. It does so only for 129 to 159, which correspond to the standard signals 1 to 31. A code such as 234 is logged as a plain number, since no standard signal matches it. The range is compared before 128 is subtracted, so a large negative exit code cannot overflow.

Here are two concrete runs. If FFmpeg exits with 1 during extraction and nobody asked for a stop, the present code returns `AudioExtractionFailed("FFmpeg process failed")` and `run` logs nothing. The new code returns the same value and warns "FFmpeg failed: exit code 1". If FFmpeg is killed and the answer is 137, the result is again the same, and the warning reads "FFmpeg failed: exit code 137, as after signal 9".

A stop request needs separate treatment, because the user wanted that ending and a warning would send a reader after a fault that does not exist. `run` currently moves `stop` into `run_child_process`, so it has to pass a copy instead and ask `stop_requested()` afterwards. With a stop requested and exit code 143, the log gets an info record: "FFmpeg ended with exit code 143, as after signal 15; a stop was requested". The wording states two facts and does not claim that one caused the other, because the request may arrive just after FFmpeg has failed by itself. The outcome is still a failed run, as callers expect.

For a child that cannot be started, the warning uses `describe()`, which gives the whole chain from the outermost message to the root, and it also names the executable. The path of the executable is not checked for UTF-8 on this route, so I pass it through `path_to_display_text`, which replaces invalid pieces with U+FFFD. The returned text remains "Failed to execute FFmpeg: " followed by the outermost message.

`utf8_text` gets a second parameter, the role of the path, and logs that role with the same lossy form of the path. The steps convert their paths before they test any of them, so if both the video and the SRT path are invalid, both are named while a single `InvalidUtf8Path` comes back. The parameter is a `std::string_view`, so I include that header directly.

The unreadable SRT size must not become an early return. Today an error makes `no_cues` false, and FFmpeg is run with the subtitles filter. I keep that route and only warn with the system's message, so a missing SRT file still ends in FFmpeg's own failure. Reading the size into a variable first makes the order clear: the error code is examined before the size is trusted. For the cleanup, `remove` clears the code when it succeeds and also when the file was never there, so a run that produced no output adds no misleading warning. A warning appears only when a leftover probably remains on disk, and the original failure is still what gets returned.

Tests can use `set_capture_for_tests` to collect the records. Useful cases are a fake program that exits with 1, one that exits with 137, a stopped run whose record is at info level, and an invalid SRT path whose record names the SRT file. Each should also compare the returned outcome with today's value, because keeping it fixed is half of the requirement. The cleanup warning can probably be provoked by making the output path a folder that is not empty.

@@ -7,22 +7,50 @@
 #include "platform/os/paths.hpp"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace corvellan::ffmpeg {
 namespace {
 
-std::optional<std::string> utf8_text(const std::filesystem::path& path) {
-    if (!platform::is_valid_utf8(path.native())) return std::nullopt;
-    return path.native();
+// The path's text, or nothing when it is not valid UTF-8. InvalidUtf8Path does not say which path
+// was refused, so the log names it by its `role`.
+std::optional<std::string> utf8_text(const std::filesystem::path& path, std::string_view role) {
+    if (platform::is_valid_utf8(path.native())) return path.native();
+    log::warn(log::target::ffmpeg, "The path of the {} is not valid UTF-8: {}", role,
+              platform::path_to_display_text(path));
+    return std::nullopt;
 }
 
-// Runs FFmpeg; `failure` builds the step's own variant from the text.
+// What a failed run's exit code says, for the log. `run_child_process` answers 128 + the signal
+// number when a signal ended the child, but a program may also exit with such a number by itself:
+// the standard signals (1 to 31) are named as a likeness only.
+std::string exit_text(int exit_code) {
+    constexpr int signal_base = 128;
+    constexpr int last_standard_signal = 31;
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code > signal_base && exit_code <= signal_base + last_standard_signal)
+        text += ", as after signal " + std::to_string(exit_code - signal_base);
+    return text;
+}
+
+// Runs FFmpeg; `failure` builds the step's own variant from the text. That text stays general; how
+// the run failed goes to the log, and a requested stop is not logged as a fault.
 Outcome run(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
             types::AppError (*failure)(std::string), std::stop_token stop) {
-    auto exit_code = platform::run_child_process(ffmpeg, arguments, std::move(stop));
-    if (!exit_code) return std::unexpected(failure("Failed to execute FFmpeg: " + exit_code.error().outermost()));
-    if (*exit_code != 0) return std::unexpected(failure("FFmpeg process failed"));
+    auto exit_code = platform::run_child_process(ffmpeg, arguments, stop);
+    if (!exit_code) {
+        log::warn(log::target::ffmpeg, "FFmpeg could not be run from {}: {}", platform::path_to_display_text(ffmpeg),
+                  exit_code.error().describe());
+        return std::unexpected(failure("Failed to execute FFmpeg: " + exit_code.error().outermost()));
+    }
+    if (*exit_code != 0) {
+        if (stop.stop_requested())
+            log::info(log::target::ffmpeg, "FFmpeg ended with {}; a stop was requested", exit_text(*exit_code));
+        else
+            log::warn(log::target::ffmpeg, "FFmpeg failed: {}", exit_text(*exit_code));
+        return std::unexpected(failure("FFmpeg process failed"));
+    }
     return {};
 }
 
@@ -52,8 +80,8 @@
 Outcome extract_audio(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
                       const std::filesystem::path& audio, std::stop_token stop) {
     log::info(log::target::ffmpeg, "🎵 Extracting audio...");
-    const auto video_text = utf8_text(video);
-    const auto audio_text = utf8_text(audio);
+    const auto video_text = utf8_text(video, "video");
+    const auto audio_text = utf8_text(audio, "audio file");
     if (!video_text || !audio_text) return std::unexpected(types::AppError::InvalidUtf8Path());
 
     if (auto ran = run(ffmpeg, extract_audio_arguments(*video_text, *audio_text),
@@ -70,13 +98,17 @@
 Outcome burn_subtitles(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
                        const std::filesystem::path& srt, const std::filesystem::path& output, std::stop_token stop) {
     log::info(log::target::ffmpeg, "🔥 Burning subtitles...");
-    const auto video_text = utf8_text(video);
-    const auto srt_text = utf8_text(srt);
-    const auto output_text = utf8_text(output);
+    const auto video_text = utf8_text(video, "video");
+    const auto srt_text = utf8_text(srt, "SRT file");
+    const auto output_text = utf8_text(output, "output video");
     if (!video_text || !srt_text || !output_text) return std::unexpected(types::AppError::InvalidUtf8Path());
 
     std::error_code code;
-    const bool no_cues = std::filesystem::file_size(srt, code) == 0 && !code;
+    const auto srt_size = std::filesystem::file_size(srt, code);
+    // Not the end yet: FFmpeg still gets the file, and its own failure is the one that is returned.
+    if (code)
+        log::warn(log::target::ffmpeg, "The size of the SRT file {} could not be read: {}", *srt_text, code.message());
+    const bool no_cues = !code && srt_size == 0;
     const auto arguments = no_cues ? copy_video_arguments(*video_text, *output_text)
                                    : burn_subtitles_arguments(*video_text, *srt_text, *output_text);
     auto ran = run(ffmpeg, arguments, &types::AppError::SubtitleBurnFailed, std::move(stop));
@@ -84,6 +116,9 @@
     if (!ran) {
         // A half-written video would pass for the result; what FFmpeg could not finish goes.
         std::filesystem::remove(output, code);
+        if (code)
+            log::warn(log::target::ffmpeg, "The unfinished video {} could not be removed: {}", *output_text,
+                      code.message());
         return ran;
     }
     log::info(log::target::ffmpeg, "✅ Video with subtitles: {}", *output_text);
